In the Google-mode schedule tests, both cases share one view and one backend account, and each is trusted to remove its own event in its last steps. A check that fails earlier skips those steps, so the next case starts with a leftover event, cached days and perhaps an open editor, and one failure can cause or hide another. Each case should start on a fresh view, without backend events or undo steps from the case before. A case that passes but leaves an event behind should fail and name it. Both cases should also check that they store exactly one event.

The comment on `view` states the present contract: the view is made once in `initTestCase`, both tests share it, and so each test removes the events it made before it ends. That contract holds only when a test reaches its end. `QVERIFY` and `QCOMPARE` return from the test function on the first failure, so removal written as the last steps of a test is skipped in exactly the runs where it matters most.

Two kinds of state survive such a failure. One is on the backend, where the event stays stored for the signed-in account. The other is in the view, which keeps the days it has read since the last change and holds a pointer to its open editor. A second test that begins with both is no longer testing what it describes.

Take a first test that saves "Standup" and then fails at `QVERIFY(event)`. Today the function returns there, the backend still has "Standup", and the second test runs on the same `DailyEventsView`. With the new `cleanup`, the view is destroyed, `addedEvents()` returns one entry named "Standup", and that event is deleted. The second test then gets its own view and a server without it.

An editor left visible is the worse case. The helper that waits for the editor probably accepts any editor that is already visible, so the second test could type into the sheet of the first. That failure would point at the wrong test and at the wrong piece of the program.

I considered keeping the shared view and having the cleanup press Cancel and delete the events. That is not enough, because the view caches days. An event deleted directly through `RemoteEventRepositoryImpl` does not pass through the view, so a cached Monday could go on showing it. I would need some way to force a reload from outside, and Cancel may behave differently while a save is running. Building the view in `init` and destroying it in `cleanup` disposes of the cache and the editor together. The price is one more first load for the second test, which is small beside the sign-in and the server start that stay in `initTestCase`.

To remove what a test left, I need to know which events are its own. Deleting everything on the server would assume that a newly registered account has no events, and nothing in these tests establishes that. Searching by title would need a list of names kept in step with the tests, including the new title that the second test gives its event. So `init` records the identifiers the server already has in `earlierEvents`, and `addedEvents()` returns whatever is not among them. A renamed event keeps its `metOriginalIdentifier`, so it is still recognised.

The read in `addedEvents()` uses a repository without a range. In that mode a repeating event comes back as itself at its start and not as its occurrences, so the list has one entry per stored event. This matters for the deletion, which should happen once per event, and it also makes the size of the list a meaningful number to compare.

That number lets me tighten both tests where they now look only for the event they expect. After the save, the first test finds "Standup" by title, which would succeed just as well if the editor had stored one event for Monday and another for Wednesday. After the edit from a later occurrence, the second test fetches the event by `id`, which would not reveal a second event split off for that occurrence. With a count of 1 in both places, either mistake gives 2 and fails at the step that caused it. The backend keeps a repetition as a single event and writes a change made from an occurrence to the whole event, so 1 is the right expectation today.

`cleanup` should also enforce the old contract for tests that pass. If a test finished without a failure but left "Review" on the server, nothing reports it today. The new check deletes the event and then fails with "left on the server: Review". When the test has already failed, `QTest::currentTestFailed()` is true and the check stays quiet, because leftovers are then expected and a second message would only distract from the first. The deletion comes before the check, so the server is tidied in both situations.

The order inside `cleanup` matters. The view goes first, so that it does not react to the deletions or show them halfway. The undo history belongs to the services and outlives the view, so I clear it as well: a recorded step about an event that has just been deleted is of no use to the next test. One limit remains. If a test fails while a save is still running on a worker thread, the event could reach the server after the list is read. The next `init` would then normally count it among the earlier events, so it would not be blamed on the wrong test.

`init` can fail too, for instance when the first load does not come within 45 seconds. Then `cleanup` may meet a view that never loaded, and resetting it is still safe. I read the identifiers before building the view, so that `earlierEvents` is already correct in that case. `cleanupTestCase` keeps its own `view.reset()` ahead of `google.reset()`. It normally has nothing to do, but it guarantees that a view never outlives the services it refers to.

The spy must still be created before `show()` in its new place, since the first load of every new view has to be caught, and that wait moves over unchanged. The comment at the top of the file and the one on `view` both describe a single shared view, so both have to be rewritten. The existing checks in the two tests keep their wording and order, and each test still undoes or deletes its own event, because that behaviour is part of what it tests.

@@ -1,11 +1,12 @@
 /*
  * Runs the daily schedule against a signed-in account whose events live on a backend server, next
- * to the desktop calendar store. One view is built and shown for the whole case. Each test picks a
- * Monday at least a week ahead and makes a weekly repeating event, either through the editor or
- * through `DailyEventsController`. It then checks the server's copy through
- * `RemoteEventRepositoryImpl`, checks the view's occurrences on several days, and finally undoes
- * or deletes the event. Helpers that return values report a failed wait by throwing, instead of
- * using QVERIFY.
+ * to the desktop calendar store. The account and its server serve the whole case, while each test
+ * runs on a view of its own. Each test picks a Monday at least a week ahead and makes a weekly
+ * repeating event, either through the editor or through `DailyEventsController`. It then checks
+ * the server's copy through `RemoteEventRepositoryImpl`, checks the view's occurrences on several
+ * days, and finally undoes or deletes the event. What a failed test leaves on the server is
+ * removed after it, so that the next test does not meet it. Helpers that return values report a
+ * failed wait by throwing, instead of using QVERIFY.
  */
 #include "meetings/repositories/eventkit/LiveEventKitStore.h"
 #include "meetings/repositories/remote/RemoteEventRepositoryImpl.h"
@@ -24,7 +25,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QTranslator>
@@ -40,9 +43,11 @@
     Q_OBJECT
 
     std::unique_ptr<GoogleAccountFixture> google;
-    // Made once in `initTestCase` and shared by both tests, so each test removes the events it
-    // made before it ends.
+    // Made anew in `init` for each test: a view keeps the days it has read and its open editor,
+    // which a failed test would otherwise hand on to the next one.
     std::unique_ptr<DailyEventsView> view;
+    // The identifiers of the events the server already had when the running test began.
+    QSet<QString> earlierEvents;
     QTranslator english;
 
     AppServices& services() { return google->app().services(); }
@@ -93,6 +98,19 @@
                 return meet;
         }
         return std::nullopt;
+    }
+
+    // The backend's events that were not there when the running test began.
+    QList<MeetEntity> addedEvents()
+    {
+        // Without a range a repeating event is read as itself, so this lists events and not
+        // their occurrences.
+        QList<MeetEntity> added;
+        for (const MeetEntity& meet : server().fetchMeets()) {
+            if (!earlierEvents.contains(meet.metOriginalIdentifier))
+                added.append(meet);
+        }
+        return added;
     }
 
     QString undo()
@@ -129,12 +147,39 @@
         QCoreApplication::installTranslator(&english);
         google = std::make_unique<GoogleAccountFixture>();
         QVERIFY(google->signIn().result);
+    }
+
+    void init()
+    {
+        // Read before the view is built, so that `cleanup` can rely on it even if the first load
+        // fails.
+        earlierEvents.clear();
+        for (const MeetEntity& meet : server().fetchMeets())
+            earlierEvents.insert(meet.metOriginalIdentifier);
         view = std::make_unique<DailyEventsView>(services(), DailyEventsView::Bindings {});
         view->resize(1100, 620);
         QSignalSpy loaded(view.get(), &DailyEventsView::loaded);
         view->show();
         // The spy comes before `show()` so that the first load is caught.
         QVERIFY(!loaded.isEmpty() || loaded.wait(45000));
+    }
+
+    // Runs after a failed test too, whose own last steps were skipped.
+    void cleanup()
+    {
+        // The view goes first, and with it its cached days and any editor still open.
+        view.reset();
+        const QList<MeetEntity> left = addedEvents();
+        QStringList titles;
+        for (const MeetEntity& meet : left) {
+            server().deleteMeet(meet);
+            titles.append(meet.metName);
+        }
+        // The history outlives the view; its steps are about events that are gone now.
+        history().clear();
+        // A failed test is expected to leave its event; one that passed must have removed it.
+        QVERIFY2(left.isEmpty() || QTest::currentTestFailed(),
+            qPrintable(QStringLiteral("left on the server: ") + titles.join(QStringLiteral(", "))));
     }
 
     void cleanupTestCase()
@@ -195,6 +240,8 @@
 
         const std::optional<MeetEntity> made = stored(QStringLiteral("Standup"));
         QVERIFY(made);
+        // One event for the whole repetition, not one for each chosen weekday.
+        QCOMPARE(addedEvents().size(), 1);
         // The server is queried by the event's original identifier. It holds a single event with
         // its first start, a length of 60 minutes and a weekly rule with custom days.
         const std::optional<EventResponseDTO> event = server().event(made->metOriginalIdentifier);
@@ -263,6 +310,8 @@
 
         const std::optional<EventResponseDTO> changed = server().event(id);
         QVERIFY(changed);
+        // The event itself was rewritten; none was split off for the occurrence.
+        QCOMPARE(addedEvents().size(), 1);
         QCOMPARE(changed->evtTitle, u"Weekly review");
         QCOMPARE(changed->evtSchedule, draft.start);
         QCOMPARE(changed->evtCustomRepeat, u"mon|wed");
